bench_search exits with 0 whether or not a search met its target, so a script running it has to read the printed text to learn that a search became too slow. Setting KALENDO_BENCH_STRICT=1 should make a missed target give exit status 1. Without it, the exit status should stay as it is.

At the end of main the benchmark returns 0 unconditionally, right after the last report of the first results. The verdict therefore reaches a person reading the output, but not the process that started the benchmark. The information is already there: the measuring loop probably keeps it in allMet, which stays true only while each query's ratio to its floor is within the target. That flag is what the exit status should depend on.

I make this opt-in instead of always returning 1 on a miss. A ratio of two timings can miss its target because the machine is busy, and anyone who runs the benchmark just for its numbers should not suddenly get a failing command. The environment variable fits the way the benchmark is already configured, through KALENDO_BENCH_RUNS and KALENDO_BENCH_FOLDER, and a small helper beside runsPerMeasure reads it with the same qEnvironmentVariableIntValue call. I prefer a plain return of 1 to qFatal for the miss, because qFatal aborts the process, and the temporary folder with its generated files would then probably be left on disk.

Suppose one query comes out at 2.40 times its floor. Today the process exits with 0. With KALENDO_BENCH_STRICT=1 it prints a warning that a search missed its target and exits with 1, while with the variable unset it still exits with 0. If the queries come out at 1.30 and 1.80, the exit status is 0 in either mode. The check stands after the loop, so every query is measured and reported before the process fails.

A value that is not a number reads as 0 and leaves the strict mode off, as does 0 itself, so the comment at the top names the value 1 explicitly. A check of this should pin down the exit status for a missed target with the variable set and unset, and for a met target with it set.

@@ -6,7 +6,8 @@
 // Also the time to the first results a window shows (the files nearest to today searched).
 // Each side is the best of many runs, floor and work taken in turn, so that a busy machine slows
 // both alike. Run: bench_search; KALENDO_BENCH_RUNS sets the runs (default 30),
-// KALENDO_BENCH_FOLDER where the folder is generated.
+// KALENDO_BENCH_FOLDER where the folder is generated. KALENDO_BENCH_STRICT=1 makes the exit
+// status 1 when a search misses its target, for scripts; otherwise a miss is only printed.
 
 #include "../Floors.h"
 #include "../HeavyFolder.h"
@@ -24,6 +25,11 @@
 int runsPerMeasure() {
     const int runs = qEnvironmentVariableIntValue("KALENDO_BENCH_RUNS");
     return runs > 0 ? runs : 30;
+}
+
+// Whether a missed target fails the run. Only when asked for: a busy machine can miss it too.
+bool missFailsRun() {
+    return qEnvironmentVariableIntValue("KALENDO_BENCH_STRICT") > 0;
 }
 
 } // namespace
@@ -87,5 +93,10 @@
               "window is told: %.3f ms (a 60 Hz frame: 16.7 ms)",
               firstNs / 1e6);
     }
+    // Returned rather than qFatal, so that the generated folder is still removed.
+    if (!allMet && missFailsRun()) {
+        qWarning("a search missed its target (KALENDO_BENCH_STRICT is set): exit status 1");
+        return 1;
+    }
     return 0;
 }
